The link ownership tests check which link a message or notice belongs to, but leave three things out. Nothing checks that a run's report goes only to the link that started the run. The server socket object's own delayed drop is never asked for directly, whether its peer leaves first or stays. Each link number compared comes from a listening server, none from a connection this process makes itself. Please cover these cases on loopback, including reports still waiting when their link ends. Otherwise a mistake could hand one tested computer's results to another, or cut off the wrong one.

The opening comment says that a close, a drop and an answer belong to the link they were meant for. It does not mention a run's reports, although the same rule must hold for them. The test of link numbers records each raised message together with messageLink() and compares the pairs. That pins down what the server hears, but it says nothing about what the server sends late on behalf of a link that has gone.

Two operations of the socket object act for a link after some delay. SendReport takes the number of the link that started the run, and may hold a report until the peer has taken what was written before it. DropPeer closes the peer's socket only after a grace period. In both cases the link can end between the request and its effect, and another connection can take its place. That window is where ownership can go wrong, so it is what I want to test.

I stay at the level of CSocketServer and do not go through the whole controller. There I can read link numbers directly, and a failure points at the socket object and not at the layers above it. Driving a complete test run through the controller would probably reach SendReport too, but it would bring in many steps that have nothing to do with ownership.

The present setup builds a CSocketServer, a vector of pairs, a handler that fills it and the two handshake judgements, all inline in one test. Two more tests need exactly the same thing. I therefore move it into HeardServer, which owns both the server and the record, and give the pair the name Heard. The record is declared before the server, so it is still alive while the server is destroyed. The existing expectations keep their values and only use the shorter type name.

For reports, the starter asks to be connected, the test calls HandshakeDone, and a first report with the body le({1}) must arrive unchanged. This positive check matters: if SendReport never delivered anything, the later checks that nothing reaches the next peer would pass without proving anything.

Then I queue enough that some reports must still be waiting. Each large body is 64 * 1024 bytes and the loop runs until it reaches sixteen times kMaxUnsentReportBytes. That limit is a quarter of a mebibyte, so the loop sends 64 reports, 4 MiB in all. The loop handles no events in between, so the peer takes nothing while it runs, and most of the reports should be held beside the link. One further report carries a kind, so both sorts of held report are present when the starter resets its connection.

After the reset the notice must be the pair of kMsgDisconnected and the old number. At that moment no link is up, yet linkId() still gives the last number. A check that only compared the given number with linkId() would wrongly accept a report here, so I expect SendReport to return false for the old link at this point as well as after the next connection has taken over.

The next peer then asks to be connected and gets a number of its own. Suppose the old link is 7 and the new one is 8. SendReport with 7 must return false and SendReport with 8 must return true. The next peer's list of kMsgExecResponse bodies must be exactly le({4}). Neither a large body left over from link 7 nor le({2}) or le({3}) may be in it. Under the present tests a leaked le({2}) would go unnoticed, because nothing sends a report at all.

For the drop there are two cases with the same setup: one peer holds the link and another waits beside it. In the first case the holder leaves as soon as DropPeer has been called. In the second it stays, and the server has to close it. In both, the waiting connection must take the link under a new number and still hold it once a Deadline of twice the grace has passed.

The order of the timers is what makes that last check sound. The Deadline starts after DropPeer and runs for 1000 ms against a grace of 500 ms, so a drop aimed at the wrong link would already have fired. I then send kMsgRegistration and wait for it to arrive, which shows that the connection is really served and not merely still reported as connected.

In the case where the holder stays, I also check that it was not closed too early. The QElapsedTimer starts before DropPeer, and the lower bound is earliestFiring(kGraceMs), which is 475 ms for 500 because a coarse Qt timer may fire up to five percent early. There is no upper bound, since a loaded machine may take any amount of time. I raise the server's two time-outs to a minute for the same reason, so that the handshake deadline cannot end a link that the test is watching.

I do not check the exact list of notices after DropPeer. What matters is that the waiting connection's request is raised under a number different from the old one, so the test waits for a last entry of kMsgServerRequest with the current linkId(). Whether the end of a dropped link is announced is a separate question, and tying it to this test would blur what a failure means.

The existing check that numbers are never used twice says "whichever socket object gives them", but it only compares two CSocketServer objects. CSocketClient shares the same base class and begins links too. I let one connect to a listening FaultPeer, expect its first notice to be kMsgConnected under its own linkId(), and compare that number with the three given earlier. If the client counted separately from 1, its number could equal one of the server's, and the present lines would not see it.

All of this depends on the documented behaviour of SendReport, DropPeer and linkId(), so no product code should need to change. The opening comment gains reports, and the rule that what is still on its way goes with its link, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// A close, a drop and an answer belong to the link they were meant for. When a tested computer
+// A close, a drop, a report and an answer belong to the link they were meant for: what is still
+// on its way when that link ends goes with it and never reaches the next. When a tested computer
 // leaves in the middle of its handshake, the connection that takes the free link next is never
 // told to close and never dropped for it; and a real tested computer gets through every time
 // beside connections that ask to be connected and then say nothing.
@@ -48,6 +49,28 @@
   bool passed_ = false;
 };
 
+// One message a socket object raised: its type and the number of the link it belongs to.
+using Heard = std::pair<int32_t, uint64_t>;
+
+// A server socket object that asks for the handshake of a tested computer, and all it raised.
+struct HeardServer {
+  HeardServer() {
+    server.OnMsgReceived([this](int32_t type, const std::vector<uint8_t>&) { heard.emplace_back(type, server.messageLink()); });
+    server.SetHandshake({nullptr, [](int32_t type, const std::vector<uint8_t>&) { return type == kMsgServerRequest; }},
+                        {nullptr, [](int32_t type, const std::vector<uint8_t>&) { return type == kMsgConnectResponse; }});
+  }
+
+  std::vector<Heard> heard;
+  hvx::remote::CSocketServer server;
+};
+
+// Connects `peer` and sends what a tested computer sends first; false when it cannot connect.
+bool askToBeConnected(FaultPeer& peer, uint16_t port) {
+  if (!peer.connectTo(port)) return false;
+  peer.send(kMsgServerRequest, le({0}));
+  return true;
+}
+
 std::vector<int32_t> subTypesOf(const FaultPeer& peer, int32_t type) {
   std::vector<int32_t> subTypes;
   for (const auto& body : peer.bodiesOf(type))
@@ -60,11 +83,9 @@
 // carries the number of the link that ended, a connection that takes the free link gets a new
 // number, and one that wins the link in its handshake carries that link on.
 TEST(CloseOwner, TheServerNamesEachLinkAndEveryMessageCarriesItsLinksName) {
-  hvx::remote::CSocketServer server;
-  std::vector<std::pair<int32_t, uint64_t>> heard;
-  server.OnMsgReceived([&](int32_t type, const std::vector<uint8_t>&) { heard.emplace_back(type, server.messageLink()); });
-  server.SetHandshake({nullptr, [](int32_t type, const std::vector<uint8_t>&) { return type == kMsgServerRequest; }},
-                      {nullptr, [](int32_t type, const std::vector<uint8_t>&) { return type == kMsgConnectResponse; }});
+  HeardServer listening;
+  auto& server = listening.server;
+  auto& heard = listening.heard;
   ASSERT_EQ(server.Listen(freePort(), "127.0.0.1"), 1);
   const auto port = static_cast<uint16_t>(server.port());
   const uint64_t before = server.linkId();
@@ -75,7 +96,7 @@
   ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
   const uint64_t link = server.linkId();
   EXPECT_NE(link, before);
-  EXPECT_EQ(heard, (std::vector<std::pair<int32_t, uint64_t>>{{0, link}, {kMsgServerRequest, link}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{0, link}, {kMsgServerRequest, link}}));
 
   // A second one hears the connect request and answers first: it carries the same link on.
   FaultPeer winner;
@@ -87,7 +108,7 @@
   ASSERT_TRUE(pumpUntil([&] { return server.waitingPeers() == 1; }));
   ASSERT_EQ(server.Send(kMsgConnectRequest, str("controller")), 1);
   ASSERT_TRUE(pumpUntil([&] { return heard.size() == 3; }));
-  EXPECT_EQ(heard.back(), (std::pair<int32_t, uint64_t>{kMsgConnectResponse, link}));
+  EXPECT_EQ(heard.back(), (Heard{kMsgConnectResponse, link}));
   EXPECT_EQ(server.linkId(), link);
   EXPECT_TRUE(pumpUntil([&] { return !first.connected(); }));
 
@@ -101,7 +122,7 @@
   const uint64_t nextLink = server.linkId();
   EXPECT_NE(nextLink, link);
   EXPECT_EQ(std::vector(heard.begin() + 3, heard.end()),
-            (std::vector<std::pair<int32_t, uint64_t>>{{1, link}, {0, nextLink}, {kMsgServerRequest, nextLink}}));
+            (std::vector<Heard>{{1, link}, {0, nextLink}, {kMsgServerRequest, nextLink}}));
 
   // Numbers are never used twice in the process, whichever socket object gives them.
   hvx::remote::CSocketServer other;
@@ -112,6 +133,105 @@
   ASSERT_TRUE(pumpUntil([&] { return other.hasPeer(); }));
   EXPECT_NE(other.linkId(), link);
   EXPECT_NE(other.linkId(), nextLink);
+
+  // Nor does a link this process makes itself share a number with those it was asked for.
+  FaultPeer listener;
+  std::vector<Heard> clientHeard;
+  hvx::remote::CSocketClient client;
+  client.OnMsgReceived([&](int32_t type, const std::vector<uint8_t>&) { clientHeard.emplace_back(type, client.messageLink()); });
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.listen()), 1);
+  ASSERT_TRUE(pumpUntil([&] { return !clientHeard.empty(); }));
+  const uint64_t made = client.linkId();
+  EXPECT_EQ(clientHeard.front(), (Heard{kMsgConnected, made}));
+  for (uint64_t given : {link, nextLink, other.linkId()}) EXPECT_NE(made, given);
+}
+
+// A run's reports go to the link that started the run. When it ends, those still waiting for its
+// peer end with it, later ones are refused, and the link that comes next hears its own alone.
+TEST(CloseOwner, AReportReachesTheLinkThatStartedItsRunAndNoOther) {
+  HeardServer listening;
+  auto& server = listening.server;
+  auto& heard = listening.heard;
+  ASSERT_EQ(server.Listen(freePort(), "127.0.0.1"), 1);
+  const auto port = static_cast<uint16_t>(server.port());
+
+  FaultPeer starter;
+  ASSERT_TRUE(askToBeConnected(starter, port));
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
+  server.HandshakeDone();
+  const uint64_t link = server.linkId();
+  EXPECT_TRUE(server.SendReport(link, kMsgExecResponse, le({1})));
+  ASSERT_TRUE(pumpUntil([&] { return starter.bodiesOf(kMsgExecResponse).size() == 1; }));
+  EXPECT_EQ(starter.bodiesOf(kMsgExecResponse).front(), le({1}));
+
+  // Far more than is written ahead of the peer, and no event handled in between: most of these
+  // still wait beside the link when the starter leaves.
+  const std::vector<uint8_t> large(64 * 1024, 0x5a);
+  for (std::size_t sent = 0; sent < 16 * hvx::remote::kMaxUnsentReportBytes; sent += large.size())
+    EXPECT_TRUE(server.SendReport(link, kMsgExecResponse, large));
+  EXPECT_TRUE(server.SendReport(link, kMsgExecResponse, le({2}), "status"));
+  starter.reset();
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard.back(), (Heard{kMsgDisconnected, link}));
+  EXPECT_FALSE(server.SendReport(link, kMsgExecResponse, le({3}))) << "no link is up";
+
+  FaultPeer next;
+  ASSERT_TRUE(askToBeConnected(next, port));
+  ASSERT_TRUE(pumpUntil([&] { return heard.size() == 5; }));
+  server.HandshakeDone();
+  const uint64_t nextLink = server.linkId();
+  ASSERT_NE(nextLink, link);
+  EXPECT_FALSE(server.SendReport(link, kMsgExecResponse, le({3}))) << "another link is up";
+  EXPECT_TRUE(server.SendReport(nextLink, kMsgExecResponse, le({4})));
+  ASSERT_TRUE(pumpUntil([&] { return !next.bodiesOf(kMsgExecResponse).empty(); }));
+  EXPECT_EQ(next.bodiesOf(kMsgExecResponse), (std::vector<std::vector<uint8_t>>{le({4})}));
+}
+
+// A drop gives the peer on the link a grace and then closes it. Whether that peer leaves by
+// itself or has to be closed, the one that waited beside it takes the link and keeps it.
+TEST(CloseOwner, ADropEndsItsOwnLinkAndSparesTheOneThatTakesTheLinkNext) {
+  constexpr int kGraceMs = 500;
+  constexpr int kPatientMs = 60000;   // no handshake deadline ends a link on a loaded machine
+  const struct {
+    const char* what;
+    bool leaves;   // closes its connection before the grace is over
+  } cases[] = {{"leaves within the grace", true}, {"stays until it is closed", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeardServer listening;
+    auto& server = listening.server;
+    auto& heard = listening.heard;
+    server.SetTimeouts(kPatientMs, kPatientMs);
+    ASSERT_EQ(server.Listen(freePort(), "127.0.0.1"), 1);
+    const auto port = static_cast<uint16_t>(server.port());
+
+    FaultPeer first;
+    ASSERT_TRUE(askToBeConnected(first, port));
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
+    const uint64_t link = server.linkId();
+    FaultPeer next;
+    ASSERT_TRUE(askToBeConnected(next, port));
+    ASSERT_TRUE(pumpUntil([&] { return server.waitingPeers() == 1; }));
+
+    QElapsedTimer since;
+    since.start();
+    server.DropPeer(kGraceMs);
+    // Started after the grace and longer than it: once it has passed, the drop has been made.
+    Deadline graceOver(2 * kGraceMs);
+    if (c.leaves) first.drop();
+    ASSERT_TRUE(pumpUntil([&] { return !first.connected(); }));
+    if (!c.leaves) EXPECT_GE(since.elapsed(), earliestFiring(kGraceMs)) << "closed before its grace was over";
+
+    ASSERT_TRUE(pumpUntil([&] {
+      return server.linkId() != link && heard.back() == Heard(kMsgServerRequest, server.linkId());
+    }));
+    const uint64_t nextLink = server.linkId();
+    ASSERT_TRUE(pumpUntil([&] { return graceOver.passed(); }));
+    EXPECT_TRUE(next.connected()) << "dropped for the link before it";
+    EXPECT_EQ(server.linkId(), nextLink);
+    ASSERT_EQ(server.Send(kMsgRegistration, le({0})), 1);
+    EXPECT_TRUE(pumpUntil([&] { return next.bodiesOf(kMsgRegistration).size() == 1; }));
+  }
 }
 
 // The tested computer that holds the link answers the connect request and leaves when asked for
